The command tests cover `fetch_latest_update` only when the handler has no update check, where it fails with "The update check is not available yet." The fixture offers no way to supply a check, and its helper waits for each reply, so nothing can be asserted while a request is still open.

Let tests supply an update check and decide when and how it ends. Cover a successful result, a failure text, and a check still running while another command is answered. The page depends on these replies, so a regression there should fail a test. Existing expectations must stay as they are.

The `Commands` fixture builds its `command_handler` from three arguments: the example configuration, the launch arguments and the recording launcher. The handler's constructor takes a fourth argument, an `update_fetch` that defaults to an empty function. The fixture leaves it at that default, so the handler under test has no update check, and the one existing assertion on `fetch_latest_update` pins the refusal text for that situation.

That leaves the useful half of the command untested. When a check is supplied, its `update_done` callback receives a flag and a body. The body is JSON text when the flag is true, and the text of a failure otherwise. Getting this wrong would be easy: a result could reach the page as a quoted string, or a failure could be read as JSON. The present tests would notice neither mistake.

The second obstacle is `run`. It sends the envelope, waits up to thirty seconds and returns the reply, all in one call. That suits commands whose answer needs no further action from the test. An update check ends when something outside the command ends it, so a test that controls the check must act between sending the request and reading the reply. With `run` alone, the test's thread would be blocked before it could finish the check.

I therefore split `run` into two steps. `send` passes the envelope to the router and returns the future, and `received` performs the same thirty-second wait before taking the value. `run` becomes the combination of the two, so its callers keep the signature and the reply they have now. `received` is a template because I also want to wait with the same limit for the check itself to start.

The split changes a lifetime. At present the promise is a local variable that the callback captures by reference, which works because `run` stays on the stack until the reply arrives. Once `send` returns early, that reference would dangle. The promise therefore moves into a `std::shared_ptr` that the callback captures by value, which also suits `std::function`, since it needs a copyable callable. A second reply to one request still makes `set_value` throw, so that guard survives.

For the check itself, I give the `Commands` constructor an `update_fetch` parameter that is empty by default and pass it on to the handler. The alternative is to install a fake check in every test and have it fail with the "not available yet" text unless told otherwise. I reject that because the existing assertion would then compare the fake's text with itself and stop testing the handler's own answer. With an empty default, that assertion still reaches the handler without a check.

Tests that need a check use a derived fixture, `CommandsWithUpdateCheck`. Its fake does not answer by itself: it places the `update_done` it receives into a promise, and the test later calls it. The lambda captures `this` while the base class is still being constructed, before `started` exists. That is safe because the lambda is only stored at that point, and it first runs when a test sends the command.

I use a promise for the start, not a plain member that the test reads right after `send`, because the handler's header says this command answers later, from its own task. The check may therefore not have started by the time `send` returns, and it might even start on another thread. Waiting on a future is correct in either case. `start_check` creates a new promise for each request, so several checks can follow one another in one test.

Here is one input under both versions. Today `run("fetch_latest_update", "{}")` can only give `{"id":1,"ok":false,"error":"The update check is not available yet."}`. In the new fixture, if the check ends with true and `{"version":"0.2.0","notes":"Faster start."}`, the expected reply is `{"id":1,"ok":true,"result":{"version":"0.2.0","notes":"Faster start."}}`. The result is a JSON object in the envelope, not a string holding one.

The body `null` is the sharpest edge case, because it is valid JSON and also an ordinary word. With the flag true the reply must carry `"result":null`, and with the flag false it must carry `"error":"null"`. Only the flag may decide, so testing the same body both ways catches code that guesses from the text. A failure text with quotation marks and a line break also checks that such text is escaped into a single JSON string.

The other new test is about timing. It starts a check and confirms that the reply future is not ready. It then runs `desktop_app_version`, expects `"0.1.8"`, and confirms that the update reply is still outstanding. Only after the test calls `finish` may the reply arrive. Both requests carry id 1, which is harmless here because each has its own callback. The zero-second waits add no delay.

I keep the bodies compact and well formed, because what should happen to a successful body that is not JSON is a separate question that these tests should not settle. The row that shapes this answer probably parses the body into a document, as the header's description of the callback implies, and that still has to be confirmed by building and running the suite. Apart from the new fixture, only `<memory>` is needed, for the shared promise. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,29 +28,41 @@
 struct Commands : ::testing::Test {
   // The launch arguments hold an option before the file name, and `get_launch_file_path` is
   // expected to answer `a.json`, not `--x`.
-  Commands()
+  // Without `fetch_update` the handler has no update check.
+  explicit Commands(update_fetch fetch_update = {})
       : handler(example_config(), {"--x", "a.json"},
                 [this](const std::string& url) {
                   // Stands in for the system browser: it records the address, then returns the
                   // failure text the test has set. An empty optional means the browser started.
                   opened.push_back(url);
                   return launcher_failure;
-                }),
+                },
+                std::move(fetch_update)),
         router(handler, engine, window) {}
 
-  // The whole reply envelope of one command.
-  std::string run(std::string_view name, std::string_view params_json) {
+  // Waits for a value that a callback delivers.
+  template <class T>
+  static T received(std::future<T> future) {
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return future.get();
+  }
+
+  // Sends one command without waiting, so a test can act before the reply envelope arrives.
+  std::future<std::string> send(std::string_view name, std::string_view params_json) {
     // The reply arrives through a callback, so the promise turns it into something the test can
-    // wait for. A second reply to the same request would make `set_value` throw.
-    std::promise<std::string> answer;
-    auto future = answer.get_future();
+    // wait for. A second reply to the same request would make `set_value` throw. The callback
+    // shares the promise, because it may run after this function has returned.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
     // Both arguments are spliced in unescaped, so `params_json` must be valid JSON by itself. The
     // id is fixed at 1, which `ok` and `failed` expect back.
     router.handle_envelope(R"({"id":1,"method":")" + std::string(name) + R"(","params":)" + std::string(params_json) + "}", "",
-                           [&answer](std::string reply) { answer.set_value(std::move(reply)); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
+                           [answer](std::string reply) { answer->set_value(std::move(reply)); });
+    return future;
   }
+
+  // The whole reply envelope of one command.
+  std::string run(std::string_view name, std::string_view params_json) { return received(send(name, params_json)); }
 
   // Members are constructed in this order: the launcher's state comes before the handler whose
   // callback uses it, and the router comes last because it is given the handler, engine and
@@ -67,6 +80,30 @@
 // object with `kind` and `message`.
 std::string failed(std::string_view text_json) { return R"({"id":1,"ok":false,"error":)" + std::string(text_json) + "}"; }
 
+// The same commands with an update check that ends only when the test calls `finish`.
+struct CommandsWithUpdateCheck : Commands {
+  CommandsWithUpdateCheck() : Commands([this](update_done done) { started.set_value(std::move(done)); }) {}
+
+  // Sends `fetch_latest_update` and waits until its check has started; the reply is still to come.
+  std::future<std::string> start_check() {
+    started = std::promise<update_done>();
+    auto check = started.get_future();
+    auto reply = send("fetch_latest_update", "{}");
+    finish = received(std::move(check));
+    return reply;
+  }
+
+  // The whole reply envelope once the check has ended with these values.
+  std::string reply_when_check_ends(bool succeeded, std::string body) {
+    auto reply = start_check();
+    finish(succeeded, std::move(body));
+    return received(std::move(reply));
+  }
+
+  std::promise<update_done> started;
+  update_done finish;
+};
+
 TEST_F(Commands, AnswerResultsAndCheckArgumentsFirstFailingWithPlainText) {
   EXPECT_EQ(run("desktop_app_version", "{}"), ok(R"("0.1.8")"));
   EXPECT_EQ(run("get_launch_file_path", "null"), ok(R"("a.json")"));
@@ -76,11 +113,32 @@
   EXPECT_EQ(run("write_text_file_path", R"({"path": "/tmp/x"})"),
             failed(R"("Invalid argument `contents` of `write_text_file_path`: expected a string.")"));
   EXPECT_EQ(run("open_external_url", "{}"), failed(R"("Invalid argument `url` of `open_external_url`: expected a string.")"));
+  // This fixture gives the handler no update check.
   EXPECT_EQ(run("fetch_latest_update", "{}"), failed(R"("The update check is not available yet.")"));
   // Names are compared byte for byte; an unknown one is no command.
   EXPECT_EQ(run("Desktop_app_version", "{}"),
             failed(R"({"kind":"unsupported","message":"Unknown bridge method `Desktop_app_version`."})"));
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CommandsWithUpdateCheck, AnswerItsResultAsJsonAndItsFailureAsPlainText) {
+  const std::string update = R"({"version":"0.2.0","notes":"Faster start."})";
+  EXPECT_EQ(reply_when_check_ends(true, update), ok(update));
+  // The same body is JSON in a result and plain text in a failure.
+  EXPECT_EQ(reply_when_check_ends(true, "null"), ok("null"));
+  EXPECT_EQ(reply_when_check_ends(false, "null"), failed(R"("null")"));
+  EXPECT_EQ(reply_when_check_ends(false, "The server answered \"busy\".\nTry again later."),
+            failed(R"("The server answered \"busy\".\nTry again later.")"));
+}
+
+TEST_F(CommandsWithUpdateCheck, AnswerOnlyOnceTheCheckEndsAndLeaveOtherCommandsFree) {
+  auto reply = start_check();
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(run("desktop_app_version", "{}"), ok(R"("0.1.8")"));
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  finish(true, R"({"version":"0.2.0"})");
+  EXPECT_EQ(received(std::move(reply)), ok(R"({"version":"0.2.0"})"));
 }
 
 TEST_F(Commands, OpenOnlyAllowedAddressesAndTellTheAddressWhenNoBrowserStarts) {
